On the user-label designer, the outline falls back to a default edge for a missing length when it is rebuilt for a width, and for a missing width when it is rebuilt for a length. In the opposite cases it collapses to a line, leaving no area to arrange fields on. Please make either size, when it is 0, fall back to its existing default in both cases.

The header documents 0 as "not given" for both outline functions, but each of them honours that for one argument only. LabelRectOfWidth checks length and uses 250 as the bottom when it is 0, yet it computes right as kLabelLeft + width * 10 / 2 without any check. LabelRectOfLength does the reverse: a width of 0 gives right 290, while a length of 0 leaves the bottom on kLabelTop. So whichever size the function is named after is assumed to be present.

With kLabelLeft at 50 and kLabelTop at 60, LabelRectOfWidth(0, 40) currently returns (50, 60, 50, 260), which has no width. LabelRectOfLength(40, 0) returns (50, 60, 250, 60), which has no height. The panel passes m_nLabelWidth and m_nLabelLength straight into these calls and hands the result to the picture, so an emptied size probably reaches them as 0, though I still have to check how the panel handles that input. The picture also passes its label rectangle to IsOnLabel when it places a field, so a collapsed outline is likely to reject most drops as well as look wrong.

I want the rule for a missing size in one place, so a small LabelEdge helper takes the starting pixel, the size and the fallback edge, and LabelOutline applies it to both sides. The fallbacks stay 290 and 250, now as named constants. They correspond to 48 mm and 38 mm at 5 pixels per millimetre, and 48 is within kMaxLabelWidth. Adding a second conditional to each function would also work, but it would repeat both numbers and let the two functions drift apart again. Having the panel substitute sizes before the call would be worse, because the default would then look like a value the user had entered.

After this, LabelRectOfWidth(0, 40) gives (50, 60, 290, 260) and LabelRectOfLength(40, 0) gives (50, 60, 250, 250). With both sizes at 0, the two functions return (50, 60, 290, 250), where today they return (50, 60, 50, 250) and (50, 60, 290, 60). The two functions therefore become equivalent for every input. I keep both names because the panel calls both, and merging them would reach beyond this file. Nonzero sizes use the same arithmetic as before, so a width of 40 still puts the right edge at 250. The check is strictly for 0, so a negative size is still computed as it is now; I see no documented meaning for one.

Tests should pin the missing width and the missing length through both functions, plus the case where both are 0. One case with two nonzero sizes, such as 40 by 40 giving (50, 60, 250, 260), should guard the normal scale. The comment in LabelRectOfWidth mentions only the fallback for length, so it has to cover the width as well.

@@ -10,6 +10,25 @@
 
 // Bitmap ids of the fields; the bar code's across, 90 and 270 degrees.
 constexpr unsigned kBarcodeBitmaps[] = { 193, 213, 214 };
+
+// Outline edges for a size that is not given: 48 mm across and 38 mm down at 5 pixels per
+// millimetre.
+constexpr int kDefaultLabelRight = 290;
+constexpr int kDefaultLabelBottom = 250;
+
+// The far edge of a side that starts at pixel start and is size millimetres long, or fallback for
+// a size of 0.
+int LabelEdge(int start, int size, int fallback)
+{
+    return size == 0 ? fallback : start + size * 10 / 2;
+}
+
+// The outline for both sizes; a size that is not given takes its default edge.
+CRect LabelOutline(int width, int length)
+{
+    return CRect(kLabelLeft, kLabelTop, LabelEdge(kLabelLeft, width, kDefaultLabelRight),
+        LabelEdge(kLabelTop, length, kDefaultLabelBottom));
+}
 
 } // namespace
 
@@ -102,16 +121,14 @@
 
 CRect LabelRectOfWidth(int width, int length)
 {
-    // At 5 pixels per millimetre, a width of 40 gives right 250. A length of 0 puts the bottom at
-    // 250 instead.
-    return CRect(
-        kLabelLeft, kLabelTop, kLabelLeft + width * 10 / 2, length == 0 ? 250 : kLabelTop + length * 10 / 2);
+    // At 5 pixels per millimetre, a width of 40 gives right 250. A width of 0 puts the right edge
+    // at 290 instead, and a length of 0 puts the bottom at 250.
+    return LabelOutline(width, length);
 }
 
 CRect LabelRectOfLength(int width, int length)
 {
-    return CRect(
-        kLabelLeft, kLabelTop, width == 0 ? 290 : kLabelLeft + width * 10 / 2, kLabelTop + length * 10 / 2);
+    return LabelOutline(width, length);
 }
 
 bool IsOnLabel(const CRect& label, int left, int top)
